Deleting a save file can leave its data on the disk. When a process is killed during a save, a temporary file stays beside the save file. The store clears these only when it first reads or writes that file, so a delete that comes first leaves them in place, and so does a delete after newer ones have appeared. A deleted save should take its leftover temporary files with it, whether or not the store has used the file before. Report any that are removed with the same info line as today, and keep the delete's result as it is.

The search for leftover temporary files sits inside Document, behind swept.insert(path).second, so it runs the first time this store asks for the copy of a given path. DeleteFile does not go through Document. It resolves the name, takes the lock, erases the path from copies and held, and calls JsonFile::Remove, which takes away the file and its last good copy. Nothing on that route calls AtomicFile::RemoveLeftovers.

That leaves two ways for save data to outlive its deletion. In the first, a fresh store is asked to delete a file before anything has loaded from it, so the temporary files stay until something later reads or writes that name, which may not happen. In the second, the store has already used the file, so the path is in swept. A temporary file that another process leaves afterwards is then not looked for again by this store. A temporary file may hold part or all of a save, so a delete that returns true while one remains has not really removed the data.

Take dataQuest.json with one temporary file beside it, and a new store whose first call is DeleteFile("dataQuest.json"). Today both erase calls find nothing, JsonFile::Remove takes the file away, the result is true, and the temporary file is still in the folder. With the new code RemoveLeftovers returns 1 before the removal, the log gets "Removed 1 temporary file(s) left by an unfinished save of dataQuest.json", and the result is still true. If there is no temporary file, the count is 0 and no line is logged, as in Document now.

The simplest alternative is to call Document from DeleteFile and ignore the result. I don't want that, because it would read and parse a file that is about to go, and JsonFile::Read may move a damaged file aside under another name, which is the opposite of deleting it. It would also do nothing in the second case, since the path is already in swept. Instead I move the removal and its info line into RemoveLeftoversOf, a free function in the anonymous namespace, and both callers use it.

The two callers need different rules about when to look. Document runs on every load and save, so its once-per-path guard must stay, or each call would search the folder. A delete is much rarer, and its purpose is to leave the data gone, so it looks every time. It also inserts the path into swept, because the folder has just been searched and the next Document call for that file has no reason to repeat the search.

AtomicFile asks that RemoveLeftovers be called only while nothing writes the file. DeleteFile already holds StoreMutex at that point, and every store shares that mutex, so no store in this process is halfway through a save. A writer outside the stores is not covered by the lock, but the search in Document has the same limit today. The helper takes no lock itself, because the mutex is not recursive and both callers run with it held, so the comment at the top has to name it beside Document and WriteHeld.

I put the search before JsonFile::Remove, because a failed removal returns false early and would otherwise skip it. RemoveLeftovers reports only a count, so a temporary file that cannot be removed has no error to pass on, and once the name resolves, DeleteFile's result continues to depend on JsonFile::Remove alone. An open batch is unaffected: the path still leaves held, so the end of the batch writes the file again only if a later save adds it.

A test should place a leftover temporary file beside a save file, delete through a fresh store, and check that both are gone and that the info line appears once. A second test should load a key first, then place the leftover and delete, since that is the case where swept already holds the path. The leftover needs a name that RemoveLeftovers recognises, so the tests can probably make one the way the existing tests of the first-use search do, which I still have to check.

@@ -3,8 +3,9 @@
  * and writes resolve the name, take the one shared lock and ask Document for the copy, which is
  * parsed again when its stamp no longer matches the disk. Outside a batch a write reaches the disk
  * before the copy; inside one it changes the copy alone and notes the file in held, which
- * WriteHeld works through when the last batch ends. Document and WriteHeld take no lock
- * themselves, and the mutex is not recursive, so their callers must hold it.
+ * WriteHeld works through when the last batch ends. DeleteFile takes a file's last good copy and
+ * its leftover temporary files along with it. Document, WriteHeld and RemoveLeftoversOf take no
+ * lock themselves, and the mutex is not recursive, so their callers must hold it.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -26,6 +27,16 @@
 std::mutex& StoreMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Removes the temporary files that a process killed during a save left beside the file, and logs
+// how many there were. The caller holds the lock, so no store is writing the file meanwhile.
+void RemoveLeftoversOf(const std::string& path) {
+    int removed = AtomicFile::RemoveLeftovers(path);
+    if (removed > 0)
+        Log::Info("Removed " + std::to_string(removed) +
+                  " temporary file(s) left by an unfinished save of " +
+                  std::filesystem::path(path).filename().string());
 }
 
 }  // namespace
@@ -49,15 +60,9 @@
 }
 
 const Json* SaveStore::Document(const std::string& path) {
-    // The insert succeeds only for a path new to this store, so leftovers are looked for once per
-    // file.
-    if (swept.insert(path).second) {
-        int removed = AtomicFile::RemoveLeftovers(path);
-        if (removed > 0)
-            Log::Info("Removed " + std::to_string(removed) +
-                      " temporary file(s) left by an unfinished save of " +
-                      std::filesystem::path(path).filename().string());
-    }
+    // The insert succeeds only for a path new to this store, so loads and saves look for leftovers
+    // once per file.
+    if (swept.insert(path).second) RemoveLeftoversOf(path);
     std::optional<Stamp> stamp = StampOf(path);
     if (!stamp) {
         copies.erase(path);
@@ -145,9 +150,16 @@
     auto path = DataFolder::Resolve(DataFile(fileName));
     if (!path) return false;
     std::lock_guard lock(StoreMutex());
-    copies.erase(path->string());
+    const std::string file = path->string();
+    // Leftover temporary files may hold the deleted values. They are looked for at every delete, as
+    // some may have appeared since this store first used the file, and before the removal, which
+    // may fail and return early.
+    RemoveLeftoversOf(file);
+    // The next load or save need not look again.
+    swept.insert(file);
+    copies.erase(file);
     // An open batch forgets the file too, so its end writes it again only if a later save adds it.
-    held.erase(path->string());
+    held.erase(file);
     // Its last good copy goes too, or a damaged file made later would bring the old one back.
     std::string error;
     if (!JsonFile::Remove(*path, error)) {
